The ReadTurns step table checks whether the caller reads, whom it wakes and who reads next, but it never checks how many requests are waiting. The rules decide from that number, so a miscount shows up only when a later step gives a wrong answer, and the failure then names the wrong event. If it happens at the end of a case, that case misses it. Every step in the table should state the number of waiting requests it leaves behind, and the test should check it against ReadTurns, naming the case and step on a mismatch like the other checks.

Each entry in the table is a `Step`: an event, whether the caller reads, whom the event wakes, and the `Reader` that holds afterwards. The loop compares three things per step: `reads`, the name of the wake, and `turns.reader()`. Nothing compares the number of requests that are waiting, although that number explains most of the expected values in the table.

From the class itself I know that `ReadTurns` keeps just two members, the current reader and the count of waiters, and that it has a public accessor for each. `Claim` means that a request starts waiting and `Release` means that one stops. So the test observes one half of the state directly and the other half only through its consequences. That is the gap, and closing it needs nothing beyond what the class already offers.

The first consequence is that a fault in the count is reported late. Take the case where a sender looks while nothing waits. Step 0 is `SenderLooks`, step 1 is `Claim`, step 2 is `WaiterReads` and step 3 is `StepDown`. Suppose `Claim` forgot to count a request while the reader is `Look`. Step 1 would still answer no reading, `Wake::Nobody` and `Reader::Look`, which is exactly what the table expects there.

Under the present checks, that fault would first appear at step 3, where `StepDown` should wake the `LoneWaiter` but would probably wake nobody. The failure would name step 3, so whoever reads it would start with `StepDown`, which is correct. With the count checked, the same fault fails at step 1, where `turns.waiters()` gives 0 and the table says 1. The message then points at the `Claim` that went wrong.

The second consequence concerns the last step of a case, which has no later step to expose it. The lone request's case ends with `Release`, expecting no reading, `Wake::Nobody` and `Reader::Nobody`. If that `Release` left the count at 1 and still gave those answers, the case would pass today. With an expected count of 0 on that step, it fails. Another case may catch the same fault, since the sender's case looks again right after a `Release`, but a case should be able to vouch for its own ending.

The third consequence is that the wakes tell only a few counts apart. A `StepDown` with one request waiting wakes the `LoneWaiter`, and with two it wakes the `Watcher`. A count that was too high, say 3 after two claims, would probably give the same wake as 2. The exact number separates the two, and it does so on the step where the count changes.

I want the expected count written out in each step, as a last member of `Step` called `waiters`. The shorter way would be a local counter in the loop, raised on `Event::Claim` and lowered on `Event::Release`. That would take only a few lines, but it would put a second copy of the counting rule next to the assertions. The other expectations are literal values, and a literal count fits in with them.

The literal count also makes the table easier to read. In the sender's case, the first `StepDown` wakes the `LoneWaiter` and the last one wakes the `Watcher`, and a reader has to add up the claims and releases in between to see why. With 1 on the first of those steps and 2 on the last, the reason stands next to the wake. The same helps in the cases where `Release` kicks the watcher because a single request is left.

The values follow from the events alone. A claim raises the count by one, a release lowers it by one, and the reading, looking and stepping-down events leave it as it is. For the case where a second request hands the reading to the watcher, that gives 1, then 2 for the remaining four steps. For the case where a waiter reads while a second one arrives, it gives 1, 1, then 2 through the watcher's read, and 1 after the final `Release`.

The steps that expect an unchanged count are worth as much as those that expect a change. `WaiterReads` declines in several cases and may wake someone, but the request is still waiting, so the count must stay. `StepDown` ends a read, not a request: in the lone request's case the count is still 1 after `StepDown`, and only `Release` brings it to 0. A mix-up between these two would be an easy mistake in the rules, and this pins the difference down.

Zero needs attention too. The case with the watcher on an idle connection starts with `WatcherReads`, `WatcherReadsQuiet` and `SenderLooks` before any request exists, so its first three steps expect 0 and the following `Claim` expects 1. Because `Step` is an aggregate, a forgotten value would silently become 0 and could look deliberate. I therefore write the count on every step, including the zeros.

The check itself belongs right after the comparison of `turns.reader()`, with the same case name and step index in its message. Both sides are plain `int`, so a mismatch prints readable numbers and needs neither a cast nor a helper like the one used for the wake. It stays an `EXPECT_EQ`, so a wrong count does not hide the steps that come after it.

The events, their order and the three existing expectations of each step stay as they are, so no current check gets weaker. I am not adding events that the table does not already use in that state, such as a third claim, because I would have to guess the wake they should give. Two comments need to follow: the one on `Step`, which lists what a step records, and the one above the test, which says that three answers are checked. That becomes four.

The result pins down the complete state after each event. Once the reader and the count both match, the next event starts from a state that the table has confirmed, so a wrong answer there belongs to that event and not to something earlier. That is what the step index in the messages is meant to give, and it suits a test that goes through the rules one step at a time.

@@ -17,12 +17,13 @@
 enum class Event { Claim, Release, WaiterReads, WatcherReads, WatcherReadsQuiet, SenderLooks, StepDown };
 
 // One event and what the rules answer: whether the caller reads now (for the *Reads and Looks
-// events), whom it wakes, and who reads afterwards.
+// events), whom it wakes, who reads afterwards, and how many requests are waiting then.
 struct Step {
   Event event;
   bool reads;
   Wake wake;
   Reader after;
+  int waiters;
 };
 
 // The name is printed with the step index on every failed expectation, so a failure points to its
@@ -44,7 +45,7 @@
   return "?";
 }
 
-// Each case drives one ReadTurns through its steps and checks three answers after every event. In
+// Each case drives one ReadTurns through its steps and checks four answers after every event. In
 // the second case, the second Claim wakes the Watcher. A WaiterReads then declines and reports the
 // same wake, and the watcher's read takes over. A later WaiterReads still declines, but now it
 // wakes nobody.
@@ -54,58 +55,58 @@
   // LoneWaiter, after two it wakes the Watcher.
   const Case cases[] = {
       {"a lone request reads its own answer",
-       {{Event::Claim, false, Wake::Nobody, Reader::Nobody},
-        {Event::WaiterReads, true, Wake::Nobody, Reader::Waiter},
-        {Event::StepDown, false, Wake::LoneWaiter, Reader::Nobody},
-        {Event::Release, false, Wake::Nobody, Reader::Nobody}}},
+       {{Event::Claim, false, Wake::Nobody, Reader::Nobody, 1},
+        {Event::WaiterReads, true, Wake::Nobody, Reader::Waiter, 1},
+        {Event::StepDown, false, Wake::LoneWaiter, Reader::Nobody, 1},
+        {Event::Release, false, Wake::Nobody, Reader::Nobody, 0}}},
       {"a second request hands the reading to the watcher",
-       {{Event::Claim, false, Wake::Nobody, Reader::Nobody},
-        {Event::Claim, false, Wake::Watcher, Reader::Nobody},
-        {Event::WaiterReads, false, Wake::Watcher, Reader::Nobody},
-        {Event::WatcherReads, true, Wake::Nobody, Reader::Watcher},
-        {Event::WaiterReads, false, Wake::Nobody, Reader::Watcher}}},
+       {{Event::Claim, false, Wake::Nobody, Reader::Nobody, 1},
+        {Event::Claim, false, Wake::Watcher, Reader::Nobody, 2},
+        {Event::WaiterReads, false, Wake::Watcher, Reader::Nobody, 2},
+        {Event::WatcherReads, true, Wake::Nobody, Reader::Watcher, 2},
+        {Event::WaiterReads, false, Wake::Nobody, Reader::Watcher, 2}}},
       {"the waiter left alone takes over from the watcher at once",
-       {{Event::Claim, false, Wake::Nobody, Reader::Nobody},
-        {Event::Claim, false, Wake::Watcher, Reader::Nobody},
-        {Event::WatcherReads, true, Wake::Nobody, Reader::Watcher},
-        {Event::Release, false, Wake::KickWatcher, Reader::Watcher},
-        {Event::StepDown, false, Wake::LoneWaiter, Reader::Nobody},
-        {Event::WaiterReads, true, Wake::Nobody, Reader::Waiter}}},
+       {{Event::Claim, false, Wake::Nobody, Reader::Nobody, 1},
+        {Event::Claim, false, Wake::Watcher, Reader::Nobody, 2},
+        {Event::WatcherReads, true, Wake::Nobody, Reader::Watcher, 2},
+        {Event::Release, false, Wake::KickWatcher, Reader::Watcher, 1},
+        {Event::StepDown, false, Wake::LoneWaiter, Reader::Nobody, 1},
+        {Event::WaiterReads, true, Wake::Nobody, Reader::Waiter, 1}}},
       {"a request that finds the watcher on an idle connection kicks it",
-       {{Event::WatcherReads, false, Wake::Nobody, Reader::Nobody},
-        {Event::WatcherReadsQuiet, true, Wake::Nobody, Reader::Watcher},
-        {Event::SenderLooks, false, Wake::Nobody, Reader::Watcher},
-        {Event::Claim, false, Wake::Nobody, Reader::Watcher},
-        {Event::WaiterReads, false, Wake::KickWatcher, Reader::Watcher},
-        {Event::StepDown, false, Wake::LoneWaiter, Reader::Nobody},
-        {Event::WaiterReads, true, Wake::Nobody, Reader::Waiter}}},
+       {{Event::WatcherReads, false, Wake::Nobody, Reader::Nobody, 0},
+        {Event::WatcherReadsQuiet, true, Wake::Nobody, Reader::Watcher, 0},
+        {Event::SenderLooks, false, Wake::Nobody, Reader::Watcher, 0},
+        {Event::Claim, false, Wake::Nobody, Reader::Watcher, 1},
+        {Event::WaiterReads, false, Wake::KickWatcher, Reader::Watcher, 1},
+        {Event::StepDown, false, Wake::LoneWaiter, Reader::Nobody, 1},
+        {Event::WaiterReads, true, Wake::Nobody, Reader::Waiter, 1}}},
       {"while a waiter reads its own answer, a second one waits for the watcher's turn",
-       {{Event::Claim, false, Wake::Nobody, Reader::Nobody},
-        {Event::WaiterReads, true, Wake::Nobody, Reader::Waiter},
-        {Event::Claim, false, Wake::Nobody, Reader::Waiter},
-        {Event::WaiterReads, false, Wake::Nobody, Reader::Waiter},
-        {Event::WatcherReads, false, Wake::Nobody, Reader::Waiter},
-        {Event::StepDown, false, Wake::Watcher, Reader::Nobody},
-        {Event::WatcherReads, true, Wake::Nobody, Reader::Watcher},
-        {Event::Release, false, Wake::KickWatcher, Reader::Watcher}}},
+       {{Event::Claim, false, Wake::Nobody, Reader::Nobody, 1},
+        {Event::WaiterReads, true, Wake::Nobody, Reader::Waiter, 1},
+        {Event::Claim, false, Wake::Nobody, Reader::Waiter, 2},
+        {Event::WaiterReads, false, Wake::Nobody, Reader::Waiter, 2},
+        {Event::WatcherReads, false, Wake::Nobody, Reader::Waiter, 2},
+        {Event::StepDown, false, Wake::Watcher, Reader::Nobody, 2},
+        {Event::WatcherReads, true, Wake::Nobody, Reader::Watcher, 2},
+        {Event::Release, false, Wake::KickWatcher, Reader::Watcher, 1}}},
       {"a sender looks only while nobody reads and nothing waits",
-       {{Event::SenderLooks, true, Wake::Nobody, Reader::Look},
-        {Event::Claim, false, Wake::Nobody, Reader::Look},
-        {Event::WaiterReads, false, Wake::Nobody, Reader::Look},
-        {Event::StepDown, false, Wake::LoneWaiter, Reader::Nobody},
-        {Event::SenderLooks, false, Wake::Nobody, Reader::Nobody},
-        {Event::Release, false, Wake::Nobody, Reader::Nobody},
-        {Event::SenderLooks, true, Wake::Nobody, Reader::Look},
-        {Event::Claim, false, Wake::Nobody, Reader::Look},
-        {Event::Claim, false, Wake::Nobody, Reader::Look},
-        {Event::StepDown, false, Wake::Watcher, Reader::Nobody}}},
+       {{Event::SenderLooks, true, Wake::Nobody, Reader::Look, 0},
+        {Event::Claim, false, Wake::Nobody, Reader::Look, 1},
+        {Event::WaiterReads, false, Wake::Nobody, Reader::Look, 1},
+        {Event::StepDown, false, Wake::LoneWaiter, Reader::Nobody, 1},
+        {Event::SenderLooks, false, Wake::Nobody, Reader::Nobody, 1},
+        {Event::Release, false, Wake::Nobody, Reader::Nobody, 0},
+        {Event::SenderLooks, true, Wake::Nobody, Reader::Look, 0},
+        {Event::Claim, false, Wake::Nobody, Reader::Look, 1},
+        {Event::Claim, false, Wake::Nobody, Reader::Look, 2},
+        {Event::StepDown, false, Wake::Watcher, Reader::Nobody, 2}}},
       {"the watcher leaves a quiet connection alone while lone requests come in runs",
-       {{Event::Claim, false, Wake::Nobody, Reader::Nobody},
-        {Event::Release, false, Wake::Nobody, Reader::Nobody},
-        {Event::WatcherReads, false, Wake::Nobody, Reader::Nobody},
-        {Event::Claim, false, Wake::Nobody, Reader::Nobody},
-        {Event::WatcherReadsQuiet, false, Wake::Nobody, Reader::Nobody},
-        {Event::WaiterReads, true, Wake::Nobody, Reader::Waiter}}},
+       {{Event::Claim, false, Wake::Nobody, Reader::Nobody, 1},
+        {Event::Release, false, Wake::Nobody, Reader::Nobody, 0},
+        {Event::WatcherReads, false, Wake::Nobody, Reader::Nobody, 0},
+        {Event::Claim, false, Wake::Nobody, Reader::Nobody, 1},
+        {Event::WatcherReadsQuiet, false, Wake::Nobody, Reader::Nobody, 1},
+        {Event::WaiterReads, true, Wake::Nobody, Reader::Waiter, 1}}},
   };
   for (const Case& c : cases) {
     // Each case starts from a new ReadTurns, so no case inherits another's reader or claims.
@@ -133,6 +134,8 @@
       EXPECT_EQ(toString(wake), toString(s.wake)) << c.name << ", step " << i;
       // Reader is compared as an int so that a mismatch prints as a number.
       EXPECT_EQ(static_cast<int>(turns.reader()), static_cast<int>(s.after)) << c.name << ", step " << i;
+      // With the reader, the count is all the state there is: the next step starts from a known one.
+      EXPECT_EQ(turns.waiters(), s.waiters) << c.name << ", step " << i;
     }
   }
 }
